When a submitted picture is presented, the screen can show a mix of old and new. If a window was moved, hidden, raised or destroyed since the last presentation, only the area around the new pictures is refreshed, so remains of the old layout stay visible beside the video. The same path also does needless work: it composes parts hidden under other windows, and the space between two distant pictures. A submitted picture should bring the screen to the current layout and otherwise compose only where it shows. Unpresented drawing in a covering window may then wait for its own presentation.

onFramesReady() takes a shortcut that the full present() does not. It collects the surfaces that received a new picture, finds their layers, unites the visible rectangles into one region, and then composes and presents only that region. The comment there states the assumption: the rest of the screen is as the last composition left it. That is true of the presenter's buffer, but the buffer is only right if the windows still lie where they lay at that composition.

Nothing in the function checks this. HtmlPane hides and raises its window, and SoftkeyBar moves its popup, while GstMediaEngine submits pictures for the video. A picture can therefore probably arrive between such a change and the next full present(). The region then follows the new layout, while everything outside it still shows the old one.

Take a video surface of 100x50 that was presented at (0, 0) and now lies at (10, 10), both in screen coordinates. The present code computes the region (10, 10) to (110, 60) and refreshes only that. The old picture covered (0, 0) to (100, 50), so its top ten rows and left ten columns stay on the screen, which is 1400 pixels of remains. If the window has moved completely off the screen, the region is empty, the function returns early, and the whole old picture stays.

The same region is too large in other situations. Compositor documents window surfaces as opaque, yet the layers above a picture are never considered, so a video under a full-size pane is composed for every frame although none of it shows. Uniting also fills gaps: two 20x20 pictures in opposite corners of a 240x320 screen give a region of 76800 pixels, where 800 would do.

The simplest cure is to call present() for every frame, which composes the whole screen. That would be correct, but it gives up the short path for a case that is rare compared with the steady stream of frames. Marking damage in each function that changes a window is the other obvious route. It needs a hook in every mutator, and it would still miss changes made directly on the Display, such as switching full screen on or off.

I prefer to compare layouts. Compositor::layers() already describes everything that decides which layer shows where, so I keep a compact copy of it from the last presentation: for each layer its surface pointer, origin, fill and visible area. When frames arrive, the current layers are compared with that copy. Entries that match at the start and at the end of both lists are skipped, and the areas of whatever remains in the middle, old and new, are composed again. This is correct because a pixel outside all those areas is decided only by layers that did not change. It may include an unchanged window that lies between two changed ones in the stack, which costs some work but never gives a wrong picture.

The record has to describe what the backend shows, not just what was composed last. screen() composes without presenting, and screenshot() goes through it. If a window moves and a screenshot follows, the buffer already has the new layout while the backend does not. So screen() drops the record when the layout it composes differs from the recorded one, and the next frame then takes the full path. When the layouts match, the record stays, and a screenshot during steady playback costs nothing extra later.

For present() this means it can no longer simply call screen(), because it needs the layers for the record as well. It builds them once, composes, presents the whole screen as before, and then remembers the placements. The force flag is handed to the presenter unchanged, and screen() still returns a fully composed surface.

The visible part of a picture comes from cutting the areas of all layers above it out of its own rectangle, where each cut leaves at most four rectangles. For a 200x100 picture at (10, 40) with an overlay over its lowest 20 rows, the present code composes 20000 pixels, and the new code composes (10, 40) to (210, 120), which is 16000. A picture that is entirely covered yields no area, and if the layout is unchanged too, the function returns without composing or presenting.

In the moved-window example, the old area (0, 0) to (100, 50) is added first. The new area then contributes only what lies outside it, (100, 10) to (110, 50) and (10, 50) to (110, 60). The picture itself adds nothing further, since its whole area is already in the list. Each area is composed once, and a single present() call receives the surrounding rectangle (0, 0) to (110, 60), so the remains disappear together with the new picture. Keeping it to one call matters because presenting each area separately would let the user see intermediate states. If more than 16 areas result, I fall back to one surrounding rectangle, since many slivers would probably cost more than they save.

There is one consequence to accept. Today, if an overlay's surface has been drawn into but not yet presented, a frame underneath happens to carry that drawing along, because the overlapping part is composed again. With covered parts left out, the drawing waits for its own presentation, unless the overlay also moved or newly appeared. I think that is the right division, since a video frame is no signal that another window has finished painting, but it is a visible difference and the request names it.

Lifetime needs care because the record holds surface pointers. They are only compared, never dereferenced, which is why the visible area is computed when the record is made. A destroyed window's address could still be reused by a new one and look unchanged. destroyWindow() therefore drops the record if the window's surface is in it, before the registry releases the window, and the next visible picture presents the whole screen. The destructor drops it as well, so that a later WindowSystem does not start from the previous one's layout.

The header does not change with this, so the record is file-local state next to g_current. That is defensible because the constructor already asserts that only one window system exists at a time, and composing and presenting belong to the UI thread. A member would be the more natural home if the class declaration is ever revised. The screen size is stored with the placements, and a different size makes the comparison impossible, so a quarter turn leads to the full path too. The same holds before anything has been presented.

Tests should look at what the backend receives, because screen() and screenPixel() work from the current layers and would hide the fault. I would pin down a move, a hide, a raise and a destroy followed by a submitted picture, each checked at a point outside the picture's new place. A move followed by screenshot() and then a picture covers the difference between composed and presented. A fully covered picture should produce no presentation, and two pictures in opposite corners should both arrive in a single one.

@@ -3,8 +3,9 @@
  * destroying must touch both. Loop messages come in through route(), which takes out the two
  * internal requests and hands the rest to the window's current procedure. Pictures go from the
  * window surfaces, in stacking order, through the presenter's composition to the backend;
- * submitted frames take a shorter path that recomposes only the area they cover. A rotation of the
- * display comes back through the observer set in the constructor and places the windows again.
+ * submitted frames take a shorter path that recomposes only where they show and where the layout
+ * differs from the one last presented. A rotation of the display comes back through the observer
+ * set in the constructor and places the windows again.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -16,11 +17,155 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace plat {
 
 namespace {
 std::atomic<WindowSystem*> g_current{nullptr};
+
+// Past this many separate areas a submitted frame composes the one rectangle around them instead.
+constexpr std::size_t kMaxAreas = 16;
+
+// One layer of a composition, reduced to what decides where it shows. The surface only tells
+// layers apart and is never read through this pointer, so `area` is worked out beforehand.
+struct Placement {
+    const Surface* surface = nullptr;
+    Point origin;
+    Rect area; // the part on the screen, whether or not other layers cover it
+    std::uint32_t fill = 0;
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Bottom to top, one for each layer.
+std::vector<Placement> placementsOf(const std::vector<Compositor::Layer>& layers, Size screen)
+{
+    const Rect bounds = Rect::fromSize(0, 0, screen.width, screen.height);
+    std::vector<Placement> placements;
+    placements.reserve(layers.size());
+    for (const auto& layer : layers) {
+        Rect area = layer.clip.intersected(bounds);
+        if (layer.surface)
+            area = area.intersected(Rect::fromSize(
+                layer.origin.x, layer.origin.y, layer.surface->width(), layer.surface->height()));
+        placements.push_back({layer.surface, layer.origin, area, layer.fill});
+    }
+    return placements;
+}
+
+// Appends what of `rect` lies outside `cut`: the band above the common part, the pieces to its
+// left and right, and the band below.
+void appendOutside(const Rect& rect, const Rect& cut, std::vector<Rect>& out)
+{
+    const Rect common = rect.intersected(cut);
+    if (common.isEmpty()) {
+        if (!rect.isEmpty())
+            out.push_back(rect);
+        return;
+    }
+    const Rect parts[] = {
+        {rect.left, rect.top, rect.right, common.top},
+        {rect.left, common.top, common.left, common.bottom},
+        {common.right, common.top, rect.right, common.bottom},
+        {rect.left, common.bottom, rect.right, rect.bottom},
+    };
+    for (const Rect& part : parts) {
+        if (!part.isEmpty())
+            out.push_back(part);
+    }
+}
+
+std::vector<Rect> cutOut(const std::vector<Rect>& rects, const Rect& cut)
+{
+    std::vector<Rect> rest;
+    for (const Rect& rect : rects)
+        appendOutside(rect, cut, rest);
+    return rest;
+}
+
+// Adds the part of `added` that `areas` does not hold yet, so the areas never overlap.
+void addArea(std::vector<Rect>& areas, const Rect& added)
+{
+    if (added.isEmpty())
+        return;
+    std::vector<Rect> rest{added};
+    for (const Rect& known : areas)
+        rest = cutOut(rest, known);
+    areas.insert(areas.end(), rest.begin(), rest.end());
+}
+
+// Adds the part of one layer that no layer above it covers; all layers are opaque.
+void addExposed(std::vector<Rect>& areas, const std::vector<Placement>& placements, std::size_t index)
+{
+    std::vector<Rect> exposed{placements[index].area};
+    for (std::size_t above = index + 1; above < placements.size() && !exposed.empty(); ++above)
+        exposed = cutOut(exposed, placements[above].area);
+    for (const Rect& rect : exposed)
+        addArea(areas, rect);
+}
+
+// The layout of the picture last handed to the backend. While it is known, the presenter's
+// composition has that same layout, so a partial composition may build on it.
+class ShownLayout {
+public:
+    void remember(std::vector<Placement> placements, Size screen)
+    {
+        m_placements = std::move(placements);
+        m_screen = screen;
+        m_known = true;
+    }
+
+    void forget()
+    {
+        m_placements.clear();
+        m_known = false;
+    }
+
+    // The surface is about to be destroyed. A later one may get its address and would then pass
+    // for it.
+    void surfaceGone(const Surface* surface)
+    {
+        const bool shown = std::any_of(m_placements.begin(), m_placements.end(),
+                                       [surface](const Placement& p) { return p.surface == surface; });
+        if (shown)
+            forget();
+    }
+
+    bool matches(const std::vector<Placement>& now, Size screen) const
+    {
+        return m_known && m_screen == screen && m_placements == now;
+    }
+
+    // Where a screen laid out as `now` can differ from the one shown; nothing when there is no
+    // layout to compare with. Layers alike at the bottom and at the top of both stacks are left
+    // out: a pixel that no other layer touches is decided by them alone.
+    std::optional<std::vector<Rect>> changedAreas(const std::vector<Placement>& now, Size screen) const
+    {
+        if (!m_known || m_screen != screen)
+            return std::nullopt;
+        const auto [oldFirst, nowFirst] =
+            std::mismatch(m_placements.begin(), m_placements.end(), now.begin(), now.end());
+        const auto [oldLast, nowLast] =
+            std::mismatch(m_placements.rbegin(), std::make_reverse_iterator(oldFirst),
+                          now.rbegin(), std::make_reverse_iterator(nowFirst));
+        std::vector<Rect> areas;
+        for (auto it = oldFirst; it != oldLast.base(); ++it)
+            addArea(areas, it->area);
+        for (auto it = nowFirst; it != nowLast.base(); ++it)
+            addArea(areas, it->area);
+        return areas;
+    }
+
+private:
+    std::vector<Placement> m_placements;
+    Size m_screen;
+    bool m_known = false;
+};
+
+// UI thread only. One is enough, as there is one window system at a time.
+ShownLayout g_shown;
 } // namespace
 
 WindowSystem::WindowSystem(std::unique_ptr<WindowBackend> backend, DisplayConfig display)
@@ -43,6 +188,8 @@
     if (m_opened && m_backend->waiter())
         loop.setWaiter(nullptr);
     m_backend.reset();
+    // The next window system must not compare its layers with this one's.
+    g_shown.forget();
     g_current.store(nullptr);
 }
 
@@ -104,9 +251,11 @@
 
 bool WindowSystem::destroyWindow(WindowId id)
 {
-    if (!m_registry.find(id))
+    const Window* w = m_registry.find(id);
+    if (!w)
         return false;
     EventLoop::instance().destroyWindow(id);
+    g_shown.surfaceGone(&w->surface());
     m_registry.remove(id);
     m_frames.forget(id);
     m_input.forget(id);
@@ -196,7 +345,13 @@
 
 const Surface& WindowSystem::screen()
 {
-    return m_presenter.compose(Compositor::layers(m_display, stackingOrder()), m_display.size());
+    const Size size = m_display.size();
+    const auto layers = Compositor::layers(m_display, stackingOrder());
+    // This composition is not handed to the backend. With another layout than the one shown, the
+    // two no longer agree, and the next submitted frame has to present the whole screen.
+    if (!g_shown.matches(placementsOf(layers, size), size))
+        g_shown.forget();
+    return m_presenter.compose(layers, size);
 }
 
 std::optional<std::uint32_t> WindowSystem::screenPixel(Point p) const
@@ -212,10 +367,13 @@
 
 void WindowSystem::present(bool force)
 {
-    const Surface& composed = screen();
+    const Size size = m_display.size();
+    const auto layers = Compositor::layers(m_display, stackingOrder());
+    const Surface& composed = m_presenter.compose(layers, size);
     // Offers the whole screen as the region to present, since any window may have changed since
     // the last composition.
     m_presenter.present(*m_backend, force, Rect::fromSize(0, 0, composed.width(), composed.height()));
+    g_shown.remember(placementsOf(layers, size), size);
 }
 
 void WindowSystem::keyPress(int virtualKey)
@@ -320,21 +478,36 @@
     }
     if (changed.empty())
         return;
-    // Only where the new pictures show is composed again; the rest of the
-    // screen is as the last composition left it.
+    const Size size = m_display.size();
     const auto layers = Compositor::layers(m_display, stackingOrder());
-    // Grows to one rectangle around the visible parts of all changed layers. A 200x100 surface at
-    // (10, 40) covers y 40 to 140; a clip ending at y 120 leaves 80 rows of it.
+    std::vector<Placement> placements = placementsOf(layers, size);
+    // Starts with what windows moved, shown, hidden or raised since the last presentation have
+    // left behind or newly cover.
+    std::optional<std::vector<Rect>> areas = g_shown.changedAreas(placements, size);
+    if (!areas) {
+        present();
+        return;
+    }
+    // Then the new pictures, where nothing covers them. A 200x100 surface at (10, 40) covers y 40
+    // to 140; a window over it from y 120 down leaves 80 rows to compose.
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Surface* surface = placements[i].surface;
+        if (surface && std::find(changed.begin(), changed.end(), surface) != changed.end())
+            addExposed(*areas, placements, i);
+    }
+    if (areas->empty())
+        return;
     Rect region;
-    for (const auto& layer : layers) {
-        if (layer.surface && std::find(changed.begin(), changed.end(), layer.surface) != changed.end())
-            region = region.united(layer.clip.intersected(Rect::fromSize(
-                layer.origin.x, layer.origin.y, layer.surface->width(), layer.surface->height())));
-    }
-    if (region.isEmpty())
-        return;
-    m_presenter.compose(layers, m_display.size(), region);
+    for (const Rect& area : *areas)
+        region = region.united(area);
+    if (areas->size() > kMaxAreas)
+        areas->assign(1, region);
+    // Composed piece by piece, but presented once, so that the backend never shows a screen that
+    // is only partly up to date.
+    for (const Rect& area : *areas)
+        m_presenter.compose(layers, size, area);
     m_presenter.present(*m_backend, false, region);
+    g_shown.remember(std::move(placements), size);
 }
 
 LResult WindowSystem::route(WindowId id, MsgId message, WParam wParam, LParam lParam)
